The property dialog tests still address the item model by control numbers, as in `Check1(2)`, and load it with `ExchangeItemRecord`. `ItemPropModel` declares none of these members, so the tests cannot build against it. They should use the interface that the model declares.

The tree dialog is also tested far less than the item dialog. Nothing checks that loaded settings appear in its position boxes and line colour list, that typing and picking there reach the model, or that `RunTreePropDialog` stores only on OK. We want those cases covered, with every existing check kept at least as strict.

The item dialog tests were written for a model that mirrors the form's control arrays. They call `ExchangeItemRecord(record, true)` to load, then read `Text1()`, `Check1(2)` and `Option1(1)`, and finally treat `Tag()` as a string with `isEmpty()`. `ItemPropModel` now declares `Load` and `Store`, names its accessors by role, and returns a `DialogTag` from `Tag()`. The old calls therefore have nothing to bind to, and the test file does not compile against that interface.

The translation has to keep the meaning of each check. `Text1` receives the 40000-character item text, so its counterpart is `ItemText()`. `Check1_2` is the box that the test calls `mouseOut`, which is `ItemValue::MouseOutPicture`. `Option1_1` is the button whose click enables the link box, and a link belongs to a leaf, so the check becomes `Leaf()`.

The 40000-character case is a useful example. The record is loaded, the cursor moves to the end, and one Y is typed. The present line wants 40001 from `Text1().Text.size()`, which the model does not offer. The new line wants the same 40001 from `ItemText().Text.size()`, so the guard against a line edit's default length limit remains exactly as strict.

The failing OK is similar. An empty string tag meant that the user had not yet got an answer accepted, and `DialogTag::None` says the same. Comparing with `None` is stricter than checking that the tag is not `Ok`, because it also rules out `Cancel`.

The second need is the tree dialog. Its only test covers the layout, the greying of the line colour combo and the number message. It never looks at `Model()`, so a box wired to the wrong setting would still pass as long as the message came up. `RunTreePropDialog` is not called at all, although it promises the same protocol as `RunItemPropDialog`.

The position boxes are where a wiring mistake is most likely. The upper box, `Text1_1`, holds `TreeY`, while the lower one holds `TreeX`, and that is the reverse of what a reader would guess. I therefore load different values, 12 for `TreeX` and 34 for `TreeY`, and expect "34" in `Text1_1` and "12" in `Text1_0`. Equal values, such as the default of 5 for both, would hide a swap.

For the opposite direction I type "-7" into the upper box and "40000" into the lower one. The model should hold both texts as typed. Storing should then set `TreeY` to -7 and leave `TreeX` at 12, because 40000 is a number but does not fit 16 bits, and `Store` is documented to leave such a setting alone. I call `Store` directly here instead of clicking OK, so the case does not depend on whether the checks of OK accept 40000.

The line colour needs a real user action too. The item test already notes that `setText` is not typing and that the model keeps its value, so I assume the combos probably listen to user activation as well. `setCurrentIndex` might then bypass the model, while pressing Home on the closed combo selects the first entry as a user would. Starting from "Navy", the widget should show "Black" and the model's `ListIndex` should be 0.

The run test follows the three-step shape of the item one. Settings start with 12 and 34. The first dialog gets 56 typed into `Text1_1` and is closed; the second gets the same text and Escape. Both runs must return false and leave the settings equal to the copy taken before. Only then does a third run type 56 and 78, choose `Option1_0`, click `Command1_1` and expect true, with `TreeY` 56, `TreeX` 78 and `TreeLines` 0.

I use close and Escape for the refusals because `FormDialog::reject` is declared for exactly these two. The tree test so far only shows `Command1_1`, so I prefer not to rest a new case on the number of its Cancel button.

The stored line colour deserves care in that run. `RunTreePropDialog` takes no folder argument, so its list probably comes from the installed line pictures, which may be absent where the tests run. Comparing the whole settings after OK would make the result depend on the machine. I check only the three values that the callback changes, and the test with its own temporary folder checks the colour.

Several cases now need the same two steps of selecting everything and typing. I put them in a small `TypeInto` helper, whose comment explains why `setText` is no substitute, and the existing "Home", "About us" and "abc" inputs use it too. The folder set-up moves into `AddLineFolders`, which also asserts that each `mkdir` succeeds. A fixture class would be an alternative, but the rest of the file uses plain `TEST` with free helpers, and two functions fit that better.

The existing tree test gains a few model checks beside its widget checks. After `Option1_0`, `Lines()` is `NoTreelines` and the model's line colour list is disabled, which is what the greyed combo reflects. After typing "abc", `PositionY()` holds that text. After the refused OK, I only require that the tag is not `Ok`, because `FormModel` takes its initial tag from the derived class and the tree's starting value still has to be checked.

The main hazard is a hang: if OK in the run test were refused, a message box would open inside the modal loop with nobody to answer it. Plain whole numbers in both position boxes avoid the number message, and choosing `Option1_0` keeps a possibly empty colour list out of play. The opening comment of the file also needs a sentence on the tree runs, since it describes only `RunItemPropDialog` at present.

@@ -4,8 +4,9 @@
  * bound to it. A modal box or dialog is answered by a zero-delay timer queued before the call that
  * opens it, so the callback runs inside that call's modal loop once the modal widget is active.
  * The RunItemPropDialog checks leave the record unchanged when the dialog ends through Command1_0
- * or close, and update it through Command1_1. A failing Command1_1 click is checked to show a
- * message box while the dialog stays visible.
+ * or close, and update it through Command1_1. The RunTreePropDialog checks do the same for the tree
+ * settings, with close and Escape as the ways out that store nothing. A failing Command1_1 click is
+ * checked to show a message box while the dialog stays visible.
  */
 #include "app/PropertyDialogs.h"
 
@@ -78,6 +79,22 @@
     });
 }
 
+// Replaces the whole text of a line edit by typing, as a user does.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    // setText is no substitute: the model follows typed changes only.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Fills the folder that the tree dialog takes its line colours from. Each subfolder becomes one
+// entry in the line colour combo, and "navy" is listed as "Navy".
+void AddLineFolders(const QTemporaryDir& lines)
+{
+    for (const char* name : {"Black", "navy"})
+        ASSERT_TRUE(QDir(lines.path()).mkdir(QString::fromLatin1(name))) << name;
+}
+
 // The next widget that the Tab key reaches.
 QWidget* NextTabStop(QWidget* widget)
 {
@@ -114,14 +131,14 @@
         .ItemType = kBranch, .FriendlyName = QStringLiteral("Menu"), .ItemText = QString(40000, QLatin1Char('x'))};
     // The record is loaded into the model before show, so the line edit starts with 40000
     // characters.
-    dialog.Model().ExchangeItemRecord(record, true);
+    dialog.Model().Load(record);
     dialog.show();
     auto* text = Find<QLineEdit>(&dialog, "Text1");
     // end(false) moves the cursor to the end without selecting, so the typed Y is appended: 40000
     // + 1 = 40001.
     text->end(false);
     QTest::keyClick(text, Qt::Key_Y);
-    EXPECT_EQ(dialog.Model().Text1().Text.size(), 40001);
+    EXPECT_EQ(dialog.Model().ItemText().Text.size(), 40001);
 
     auto* mouseOut = Find<QCheckBox>(&dialog, "Check1_2");
     auto* path = Find<QLineEdit>(&dialog, "Text2_2");
@@ -130,19 +147,20 @@
     // Clicking at x = 6 and mid-height lands on the check box indicator rather than its label
     // text.
     QTest::mouseClick(mouseOut, Qt::LeftButton, {}, QPoint(6, mouseOut->height() / 2));
-    EXPECT_TRUE(dialog.Model().Check1(2).Value);
+    EXPECT_TRUE(dialog.Model().ValueBox(ItemValue::MouseOutPicture).Value);
+    EXPECT_FALSE(dialog.Model().Value(ItemValue::MouseOutPicture).Locked);
     EXPECT_FALSE(path->isReadOnly());
     EXPECT_EQ(BaseOf(path), WindowColour());
 
     auto* link = Find<QCheckBox>(&dialog, "Check1_4");
     EXPECT_FALSE(link->isEnabled());
     QTest::mouseClick(Find<QRadioButton>(&dialog, "Option1_1"), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(dialog.Model().Option1(1));
+    EXPECT_TRUE(dialog.Model().Leaf());
     EXPECT_TRUE(link->isEnabled());
 
     // Replacing the item text with "Home" is expected to carry the same text into Text3.
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Home"));
+    TypeInto(text, QStringLiteral("Home"));
+    EXPECT_EQ(dialog.Model().FriendlyName().Text, QStringLiteral("Home"));
     EXPECT_EQ(Find<QLineEdit>(&dialog, "Text3")->text(), QStringLiteral("Home"));
 }
 
@@ -166,9 +184,7 @@
     EXPECT_EQ(record, before);
 
     InNextDialog([](QDialog* dialog) {
-        auto* label = Find<QLineEdit>(dialog, "Text3");
-        label->selectAll();
-        QTest::keyClicks(label, QStringLiteral("About us"));
+        TypeInto(Find<QLineEdit>(dialog, "Text3"), QStringLiteral("About us"));
         Find<QPushButton>(dialog, "Command1_1")->click();
     });
     EXPECT_TRUE(RunItemPropDialog(nullptr, record, TreeSettings{}));
@@ -189,17 +205,15 @@
     EXPECT_EQ(shown.Text, QStringLiteral("You must specify the SRC for the 'Non-Expanded Bullet'.  Click the folder to "
                                          "locate one on your system, or you can unclick the check box next to it."));
     EXPECT_TRUE(dialog.isVisible());
-    // The failed click leaves the model's Tag empty.
-    EXPECT_TRUE(dialog.Model().Tag().isEmpty());
+    // The failed click leaves the model without a result.
+    EXPECT_EQ(dialog.Model().Tag(), DialogTag::None);
 }
 
 TEST(TreePropDialog, LayoutBindingAndMessages)
 {
-    // Each subfolder becomes one entry in the line colour combo. The checks expect "navy" to be
-    // listed as "Navy" and "Black" to be the current entry.
+    // With nothing loaded, "Black" is expected to be the current line colour.
     QTemporaryDir lines;
-    for (const char* name : {"Black", "navy"})
-        QDir(lines.path()).mkdir(QString::fromLatin1(name));
+    AddLineFolders(lines);
     TreePropDialog dialog(nullptr, lines.path());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tree Properties"));
     EXPECT_EQ(dialog.size(), QSize(445, 416));
@@ -216,10 +230,12 @@
     Find<QRadioButton>(&dialog, "Option1_0")->click();
     EXPECT_FALSE(lineColour->isEnabled());
     EXPECT_EQ(BaseOf(lineColour), ButtonFace());
-
-    upper->selectAll();
+    EXPECT_EQ(dialog.Model().Lines(), LineStyle::NoTreelines);
+    EXPECT_FALSE(dialog.Model().LineColour().Enabled);
+
     // Non-numeric text in Text1_1 produces the number message when Command1_1 is clicked.
-    QTest::keyClicks(upper, QStringLiteral("abc"));
+    TypeInto(upper, QStringLiteral("abc"));
+    EXPECT_EQ(dialog.Model().PositionY().Text, QStringLiteral("abc"));
     Find<QCheckBox>(&dialog, "Check1_4")->click();
     EXPECT_FALSE(Find<QLineEdit>(&dialog, "Text2_4")->isReadOnly());
     ShownBox shown;
@@ -227,6 +243,86 @@
     Find<QPushButton>(&dialog, "Command1_1")->click();
     EXPECT_EQ(shown.Text, QStringLiteral("You must enter a number value for the Top left X, and Top left Y position."));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.Model().Tag(), DialogTag::Ok);
+}
+
+TEST(TreePropDialog, WidgetsShowTheLoadedSettings)
+{
+    QTemporaryDir lines;
+    AddLineFolders(lines);
+    TreePropDialog dialog(nullptr, lines.path());
+    dialog.Model().Load(TreeSettings{.TreeX = 12, .TreeY = 34, .TreeLineColor = QStringLiteral("Navy")});
+    dialog.show();
+
+    // The upper box holds TreeY and the lower one TreeX; different values would reveal a swap.
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Text1_1")->text(), QStringLiteral("34"));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Text1_0")->text(), QStringLiteral("12"));
+    auto* lineColour = Find<QComboBox>(&dialog, "Combo1_0");
+    EXPECT_TRUE(lineColour->isEnabled());
+    EXPECT_EQ(lineColour->currentText(), QStringLiteral("Navy"));
+}
+
+TEST(TreePropDialog, TypingAndPickingReachTheModel)
+{
+    QTemporaryDir lines;
+    AddLineFolders(lines);
+    TreePropDialog dialog(nullptr, lines.path());
+    TreeSettings settings{.TreeX = 12, .TreeY = 34, .TreeLineColor = QStringLiteral("Navy")};
+    dialog.Model().Load(settings);
+    dialog.show();
+
+    TypeInto(Find<QLineEdit>(&dialog, "Text1_1"), QStringLiteral("-7"));
+    EXPECT_EQ(dialog.Model().PositionY().Text, QStringLiteral("-7"));
+    EXPECT_EQ(dialog.Model().PositionX().Text, QStringLiteral("12"));
+    TypeInto(Find<QLineEdit>(&dialog, "Text1_0"), QStringLiteral("40000"));
+    EXPECT_EQ(dialog.Model().PositionX().Text, QStringLiteral("40000"));
+
+    // Home picks the first entry of the closed list, as a user's choice and not by program.
+    auto* lineColour = Find<QComboBox>(&dialog, "Combo1_0");
+    QTest::keyClick(lineColour, Qt::Key_Home);
+    EXPECT_EQ(lineColour->currentText(), QStringLiteral("Black"));
+    EXPECT_EQ(dialog.Model().LineColour().ListIndex, 0);
+
+    // 40000 does not fit 16 bits, so TreeX keeps the value it had.
+    dialog.Model().Store(settings);
+    EXPECT_EQ(settings.TreeY, -7);
+    EXPECT_EQ(settings.TreeX, 12);
+    EXPECT_EQ(settings.TreeLineColor, QStringLiteral("Black"));
+}
+
+TEST(TreePropDialog, RunStoresOnOkOnly)
+{
+    TreeSettings settings{.TreeX = 12, .TreeY = 34};
+    const TreeSettings before = settings;
+
+    InNextDialog([](QDialog* dialog) {
+        auto* upper = Find<QLineEdit>(dialog, "Text1_1");
+        EXPECT_EQ(upper->text(), QStringLiteral("34"));
+        TypeInto(upper, QStringLiteral("56"));
+        dialog->close();
+    });
+    EXPECT_FALSE(RunTreePropDialog(nullptr, settings));
+    EXPECT_EQ(settings, before);
+
+    InNextDialog([](QDialog* dialog) {
+        TypeInto(Find<QLineEdit>(dialog, "Text1_1"), QStringLiteral("56"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunTreePropDialog(nullptr, settings));
+    EXPECT_EQ(settings, before);
+
+    InNextDialog([](QDialog* dialog) {
+        TypeInto(Find<QLineEdit>(dialog, "Text1_1"), QStringLiteral("56"));
+        TypeInto(Find<QLineEdit>(dialog, "Text1_0"), QStringLiteral("78"));
+        Find<QRadioButton>(dialog, "Option1_0")->click();
+        Find<QPushButton>(dialog, "Command1_1")->click();
+    });
+    EXPECT_TRUE(RunTreePropDialog(nullptr, settings));
+    // Only the values changed above are compared: the line colours offered here depend on the
+    // installed line pictures.
+    EXPECT_EQ(settings.TreeY, 56);
+    EXPECT_EQ(settings.TreeX, 78);
+    EXPECT_EQ(settings.TreeLines, 0);
 }
 
 } // namespace
